The playlist test only checks which picture is known ahead for the first show of a tick, although the saver decodes ahead for every show. A wrong answer for the second or third show would pass. A table row that lists more ticks than known values also leaves its extra ticks unchecked without a word, and the shuffled order has no case here. The test should check what is known ahead for each show, before each tick and after the last one, reject rows whose lists do not match, and cover shuffling across two rounds.

The test runs a table of cases and, at the start of each tick, compares `playlist.nextKnown()` with one number from the row's `known` list. Called without an argument, `nextKnown` answers for the very next pick, which is the first show's. It also takes a `later` argument, which asks about the pick after that many others, and the saver relies on this because it decodes ahead the pictures of every show, as far as they are known. The rows already run two and three shows, so they have the right setup, but they never ask about any show after the first.

The "in order" row shows the gap. It has three pictures and two shows, and its picks are {0, 1}, {2, 0}, {1, 2}. Before the second tick the present check compares 2 with 2 and is satisfied. If `nextKnown` ignored its argument, the answer for the second show would be 2 where the show then takes 0, and nothing would fail. With one value per show, the expected row is {2, 0}, so an answer of {2, 2} fails. That is also the point where the order wraps round inside a tick, which is where an index mistake is most likely.

The loop has a second weakness. It runs up to `c.known.size()` and breaks once `tick` reaches `c.ticks.size()`. A row with three ticks but two known values would run two ticks and pass, with the third never looked at. I make the relation strict: `known` always holds one row more than `ticks`, and an assertion checks this before the case runs. The extra row is useful in itself, because it states what is known after the last tick. For the "in order" case, the last pick is entry 2, so the next tick starts again with {0, 1}. The break stays and now ends every case after that final check. The "no pictures" row already has this form, with no ticks and a single -1, and only needs the nested braces.

I considered dropping the explicit values and comparing `nextKnown` with the picks that follow. That would be shorter, but it cannot express the random rows, where the right answer is -1 for all three shows both before and after the tick. Writing the values out also keeps the table readable as a specification. The random rows share one `unknown` vector so that each still fits on a line.

The table uses `InOrder` and `AtRandom` but not `Shuffled`, which is the order where knowing ahead is most delicate. `nextKnown` answers there only while the pick lies within the round already drawn, and gives -1 when a new round has to be drawn first. Fixed picks in a table row would depend on how the deck uses the generator, and I do not want this test to rest on that. A separate test checks the rules instead.

With four pictures and two shows, a round is exactly two ticks. Before the first tick of a round nothing is drawn, so both shows must get -1. Before the second tick both remaining pictures are known, and each must equal what its show then takes. Once both ticks are over, the sorted picks must be 0, 1, 2, 3. Running two rounds checks that the end of the first round gives -1 again, and that the second round also holds every picture once. Both known values are read before `beginTick`, since that is when the saver needs them. The clock can stand still throughout, because none of these expectations depends on the seed.

Only the tests change, and the expectations follow from what the playlist and its deck promise in their declarations. The picks already expected in the table stay as they are, and so do the known values for the first show. Sorting needs `<algorithm>`, so the test includes it.

@@ -5,6 +5,7 @@
 // draws 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,26 +22,35 @@
         int pictures, shows;
         std::uint64_t clockMs;
         std::vector<std::vector<int>> ticks;  // the picks of each tick, show by show
-        std::vector<int> known;               // nextKnown before each tick
+        // nextKnown for each show's pick, before each tick and after the last: one row more.
+        std::vector<std::vector<int>> known;
     };
+    const std::vector<int> unknown = {-1, -1, -1};
     const std::vector<Case> cases = {
         // In order the shows take the next entries in turn, round and round.
-        {"in order", PictureOrder::InOrder, 3, 2, 1000, {{0, 1}, {2, 0}, {1, 2}}, {0, 2, 1}},
+        {"in order",
+         PictureOrder::InOrder,
+         3,
+         2,
+         1000,
+         {{0, 1}, {2, 0}, {1, 2}},
+         {{0, 1}, {2, 0}, {1, 2}, {0, 1}}},
         {"in order, one picture",
          PictureOrder::InOrder,
          1,
          3,
          1000,
          {{0, 0, 0}, {0, 0, 0}},
-         {0, 0}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         // At random the second show may not take the first's; the third, with none left, draws
         // from all as the first did. Nothing is known ahead.
-        {"at random, 1 s", PictureOrder::AtRandom, 2, 3, 1000, {{0, 1, 0}}, {-1}},
-        {"at random, 2 s", PictureOrder::AtRandom, 2, 3, 2000, {{1, 0, 1}}, {-1}},
-        {"no pictures", PictureOrder::InOrder, 0, 1, 1000, {}, {-1}},
+        {"at random, 1 s", PictureOrder::AtRandom, 2, 3, 1000, {{0, 1, 0}}, {unknown, unknown}},
+        {"at random, 2 s", PictureOrder::AtRandom, 2, 3, 2000, {{1, 0, 1}}, {unknown, unknown}},
+        {"no pictures", PictureOrder::InOrder, 0, 1, 1000, {}, {{-1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.known.size(), c.ticks.size() + 1);
         SlideShow s({64, 48}, 24, c.shows);
         std::vector<std::string> pictures;
         for (int i = 0; i < c.pictures; ++i) pictures.push_back("/p" + std::to_string(i));
@@ -49,7 +59,9 @@
         s.host.advance(c.clockMs);
         SaverRandom random(s.host);
         for (std::size_t tick = 0; tick < c.known.size(); ++tick) {
-            EXPECT_EQ(playlist.nextKnown(), c.known[tick]) << "tick " << tick;
+            std::vector<int> known;
+            for (int show = 0; show < c.shows; ++show) known.push_back(playlist.nextKnown(show));
+            EXPECT_EQ(known, c.known[tick]) << "tick " << tick;
             if (tick >= c.ticks.size()) break;
             playlist.beginTick(c.shows);
             std::vector<int> picks;
@@ -60,5 +72,28 @@
     }
 }
 
+// Shuffled, the picks are checked by the rules of the deck: a round is every picture once, the
+// picks left in it are known, and none is known before its round is drawn.
+TEST(Playlist, ShuffledKnowsThePicksLeftInItsRound) {
+    SlideShow s({64, 48}, 24, 2);
+    Playlist playlist({"/p0", "/p1", "/p2", "/p3"}, PictureOrder::Shuffled);
+    SaverRandom random(s.host);
+    const std::vector<int> everyPicture = {0, 1, 2, 3};
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> dealt;
+        for (int tick = 0; tick < 2; ++tick) {
+            const std::vector<int> known = {playlist.nextKnown(0), playlist.nextKnown(1)};
+            playlist.beginTick(2);
+            for (int show = 0; show < 2; ++show) {
+                dealt.push_back(playlist.pick(s.form.show(show), random));
+                EXPECT_EQ(known[std::size_t(show)], tick == 0 ? -1 : dealt.back())
+                    << "round " << round << ", tick " << tick << ", show " << show;
+            }
+        }
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, everyPicture) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace quillo::test
